The audio decoder tests accept sound that is plainly wrong. In the width, channel and rate rows the pitch of the right side is never checked, and for mono input the two sides are compared by peak alone. A truncated file only has to give the right number of frames, so silence would pass. The sample conversion is tried with one constant value and no stereo input. Please make these tests check the level and pitch of both sides, and that mono input is identical on both, so that a broken right side cannot go unnoticed.

The test over all widths, channel counts and rates promises in its name that length, level and pitch are kept. It does measure both sides with analyse, but it uses the two results unequally. The left side is checked for its peak and its sign changes, while the right side is checked for its peak only. right.crossings is computed and then ignored.

That is a hole in the logic of the test. Take a stereo row in which the left side is correct and the right side comes back at 500 Hz with a peak of 0.25. The left checks pass, and the right check sees a difference of 0 from 0.25 and passes too. The right side has about 500 sign changes where 1000 are due, and no line looks at that count.

The mono branch has a related weakness. Its comment says that mono has to reach both sides at the same level, and QCOMPARE(right.peak, left.peak) is exact. A peak is a single number taken from the whole buffer, though, so equal peaks do not mean equal sound. If the right side were the left side with its sign flipped, a frame of 16000 and -16000 would give 0.48828125 on both sides, and the two peaks would still match.

The truncated file test looks at nothing but the frame count. The file holds 11025 frames, and the test accepts any count above 10925 and up to 11025. A buffer of 11025 silent frames satisfies both bounds, although the name of the test says that the decoder gives what is there. The file is also mono only, so a stereo file that is cut short is not tried at all.

The fromSamples test has the same kind of gap. Its input is 48000 copies of 8192, and it compares the two values of frame 10000 with 8192. A conversion that repeats the first input value for the whole length passes this, because a constant has no pitch to lose. With one channel of input, there is also no way for the two sides to be swapped.

What these places need is one shared way to say that a side carries the expected tone. I add toneFault, which runs analyse on one side and compares the result with an expected peak and an expected number of crossings. It keeps the tolerances that the left side has today: less than 0.03 for the peak and at most 10 for the crossings. It returns an empty string when both fit, and otherwise a message with the measured and the expected values.

I return a QString instead of calling QVERIFY2 inside the helper. A failing QVERIFY2 returns only from the function it stands in, so the test that called such a helper would carry on after the failure. With a returned message, the check stays in the test function, stops it there and still prints the numbers. The message also names the channel and gives the peak and the crossings together, which helps when only one of them is off.

For mono input I want something stricter than toneFault, because a side with its sign flipped has the same peak and nearly the same number of crossings. firstUnequalFrame walks the frames and returns the first one whose left and right values differ, or -1 when there is none. Comparing its result with -1 covers the old exact peak comparison, since two sides that are equal in every frame have equal peaks. On a failure it also reports the frame where the difference starts.

Exact equality in every frame is a strong demand, so I have considered whether it is fair to the decoder. Both sides come from the same single input channel, and the peaks are already required to match without any tolerance. Whether the decoder duplicates the channel before or after resampling, both sides probably go through the same arithmetic. Stereo input gets no such check, because its sides are meant to differ.

An empty buffer deserves a thought, because firstUnequalFrame returns -1 for it as well. Every test that uses it checks the frame count first, so an empty result fails before the comparison is reached. toneFault does not share this problem: no samples means a peak of 0, and that is far from 0.5 and from 0.25.

With these helpers, the row with the 500 Hz right side fails: the difference of about 500 crossings is well over 10. The silent truncated file fails as well, because its peak of 0 is 0.5 away from the expected 0.5. For the truncated tone I expect 220 crossings, since 440 Hz gives 880 sign changes a second and a quarter of a second is decoded. The last of them falls just at the cut, and the tolerance of 10 absorbs that.

I run the truncated test once for mono and once for stereo. The cut has to scale with the channel count so that a quarter of the sound remains: 44 header bytes plus 22050 bytes for each channel, which is 11025 frames in both rows. The frame bounds therefore stay exactly as they are. The right side is expected at 0.5 for mono and at 0.25 for stereo, which are the levels that sineWav writes.

For fromSamples I keep the constant input, because it pins an exact value that a tone with tolerances cannot, and I add the comparison of both sides to it. Beside it goes a test with half a second of tones at 48 kHz. The left side is 1000 Hz with an amplitude of 16384, and the right side is 500 Hz with an amplitude of 8192. If the sides were swapped, the left would show a peak of about 0.25 and 500 crossings instead of 0.5 and 1000. The left tone alone also goes through as mono, and there both sides have to match in every frame.

The new tones use std::lround, std::sin and std::numbers::pi, so I include the standard headers directly instead of relying on the fixtures to bring them in. The comment on Channel should also say what its two numbers cannot show, so that nobody compares two sides by peak again where they have to be equal. Only the tests become stricter here, and the decoder itself is left alone. The rows at other rates use the same tolerances for the right side as for the left, so I expect the decoder to pass them as it stands.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace SoundFixtures;
@@ -16,7 +21,8 @@
 
 // What the tests measure on one side of a decoded sound: loudness through the peak, pitch through
 // the sign changes. Comparing these tolerates the small sample differences that resampling and bit
-// width bring.
+// width bring. They do not show where in the sound a value lies, so equal numbers do not prove that
+// two sides are equal; firstUnequalFrame() does that.
 struct Channel
 {
     double peak = 0;
@@ -43,6 +49,32 @@
     return result;
 }
 
+// What is wrong with one side of a decoded tone, or an empty string when its level and its pitch
+// are both as expected.
+QString toneFault(const PcmBuffer& pcm, int channel, double peak, int crossings)
+{
+    const Channel side = analyse(pcm, channel);
+    if (std::abs(side.peak - peak) < 0.03 && std::abs(side.crossings - crossings) <= 10)
+        return QString();
+    return QStringLiteral("channel %1: peak %2 instead of %3, %4 crossings instead of %5")
+        .arg(channel)
+        .arg(side.peak)
+        .arg(peak)
+        .arg(side.crossings)
+        .arg(crossings);
+}
+
+// The first frame whose left and right values differ, or -1 when there is none. An empty buffer
+// gives -1 too, so check the length first.
+qsizetype firstUnequalFrame(const PcmBuffer& pcm)
+{
+    for (qsizetype f = 0; f < pcm.frames(); ++f) {
+        if (pcm.samples[std::size_t(f * 2)] != pcm.samples[std::size_t(f * 2 + 1)])
+            return f;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The file tests write their input into one temporary folder, decode it by path and look at the
@@ -83,32 +115,43 @@
         // Half a second at the output rate, give or take the resampler's edges.
         QVERIFY2(std::abs(pcm.frames() - Audio::kOutputRate / 2) < 64, qPrintable(QString::number(pcm.frames())));
         // The fixture writes the left channel at 0.5 and the right at 0.25, so swapped or mixed
-        // channels change the peaks.
-        const Channel left = analyse(pcm, 0);
-        const Channel right = analyse(pcm, 1);
-        QVERIFY2(std::abs(left.peak - 0.5) < 0.03, qPrintable(QString::number(left.peak)));
-        // A 1000 Hz tone crosses zero 1000 times in half a second: a wrong rate would shift it.
-        QVERIFY2(std::abs(left.crossings - 1000) <= 10, qPrintable(QString::number(left.crossings)));
-        if (channels == 1) {
-            // Mono has to reach both sides at the same level, hence the exact comparison.
-            QCOMPARE(right.peak, left.peak);
-        } else {
-            QVERIFY2(std::abs(right.peak - 0.25) < 0.03, qPrintable(QString::number(right.peak)));
-        }
+        // channels change the peaks. A 1000 Hz tone crosses zero 1000 times in half a second: a
+        // wrong rate would shift it, on either side.
+        const QString left = toneFault(pcm, 0, 0.5, 1000);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        const QString right = toneFault(pcm, 1, channels == 1 ? 0.5 : 0.25, 1000);
+        QVERIFY2(right.isEmpty(), qPrintable(right));
+        // Mono has to reach both sides as the same sound, hence the exact comparison.
+        if (channels == 1)
+            QCOMPARE(firstUnequalFrame(pcm), qsizetype(-1));
+    }
+
+    void decodeFile_truncatedData_givesWhatIsThere_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
     }
 
     void decodeFile_truncatedData_givesWhatIsThere()
     {
+        QFETCH(int, channels);
         // The header claims one second; a quarter of it is there.
-        const QByteArray full = sineWav(44100, 1, 16, 1.0, 440.0);
+        const QByteArray full = sineWav(44100, channels, 16, 1.0, 440.0);
         const QString path = m_dir.filePath(QStringLiteral("cut.wav"));
-        // 44 header bytes and 22050 data bytes, which at 2 bytes a frame are 11025 frames, a
-        // quarter of the 44100 claimed. The upper bound below is exact: padding up to the claimed
-        // length would fail it.
-        QVERIFY(writeFile(path, full.left(44 + 44100 / 2)));
+        // 44 header bytes and 22050 data bytes for each channel, which at 2 bytes a sample are
+        // 11025 frames, a quarter of the 44100 claimed. The upper bound below is exact: padding up
+        // to the claimed length would fail it.
+        QVERIFY(writeFile(path, full.left(44 + 44100 / 2 * channels)));
         const PcmBuffer pcm = AudioDecoder::decodeFile(path);
         QVERIFY(pcm.frames() > 44100 / 4 - 100);
         QVERIFY(pcm.frames() <= 44100 / 4);
+        // It has to be the tone, not silence of the right length: 440 Hz crosses zero about 220
+        // times in a quarter of a second.
+        const QString left = toneFault(pcm, 0, 0.5, 220);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        const QString right = toneFault(pcm, 1, channels == 1 ? 0.5 : 0.25, 220);
+        QVERIFY2(right.isEmpty(), qPrintable(right));
     }
 
     void decodeFile_notASound_isEmpty_data()
@@ -163,10 +206,41 @@
         // resampler's edges, where a constant input must keep its value.
         QCOMPARE(pcm.samples[20000], int16_t(8192));
         QCOMPARE(pcm.samples[20001], int16_t(8192));
+        // At the edges the value may stray, but then on both sides alike.
+        QCOMPARE(firstUnequalFrame(pcm), qsizetype(-1));
         // No channels, or a rate as low as 10 Hz, gives an empty buffer even though the samples
         // themselves are good.
         QVERIFY(AudioDecoder::fromSamples(std::span<const int16_t>(mono), 0, 48000).isEmpty());
         QVERIFY(AudioDecoder::fromSamples(std::span<const int16_t>(mono), 1, 10).isEmpty());
+    }
+
+    void fromSamples_tones_keepLevelAndPitchOnEachSide()
+    {
+        // Half a second at 48 kHz. The sides differ in pitch as well as in level, so a swap of the
+        // two shows in both numbers.
+        std::vector<int16_t> mono;
+        std::vector<int16_t> stereo;
+        for (int f = 0; f < 24000; ++f) {
+            const double angle = 2 * std::numbers::pi * f / 48000;
+            const auto left = int16_t(std::lround(16384 * std::sin(1000 * angle)));
+            const auto right = int16_t(std::lround(8192 * std::sin(500 * angle)));
+            mono.push_back(left);
+            stereo.push_back(left);
+            stereo.push_back(right);
+        }
+
+        const PcmBuffer two = AudioDecoder::fromSamples(std::span<const int16_t>(stereo), 2, 48000);
+        QVERIFY(std::abs(two.frames() - Audio::kOutputRate / 2) < 64);
+        const QString left = toneFault(two, 0, 0.5, 1000);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        const QString right = toneFault(two, 1, 0.25, 500);
+        QVERIFY2(right.isEmpty(), qPrintable(right));
+
+        const PcmBuffer one = AudioDecoder::fromSamples(std::span<const int16_t>(mono), 1, 48000);
+        QVERIFY(std::abs(one.frames() - Audio::kOutputRate / 2) < 64);
+        const QString both = toneFault(one, 0, 0.5, 1000);
+        QVERIFY2(both.isEmpty(), qPrintable(both));
+        QCOMPARE(firstUnequalFrame(one), qsizetype(-1));
     }
 
 private:
